A round-corner link (ltRoundCorner) always leaves its first end sideways and reaches its second end sideways, even when it joins the bottom of one item to the top of an item below it. The line then runs along the items' edges, and between items stacked exactly above each other the outermost route points collapse onto the ends. When such a link joins a top and a bottom side that face each other, it should leave and arrive vertically. A link whose ends both lie on a left or right side, corners included, keeps its present route, as do ends that do not face each other this way.

RoundCornerRoute builds the fourteen points of a round-corner link from p1 and p2 alone. It never reads fFromIndex or fToIndex, so the connection positions have no influence on the shape. The first three points always share p1.Y and the last three always share p2.Y, which means the link starts and finishes with a run along x, whatever side of the item it is attached to.

That shape suits a link from a right side to a left side. In a flowchart that reads downward, the usual link goes from a bottom side to a top side, and there the present shape is wrong. The first run slides along the bottom edge of the upper item, and the last run slides along the top edge of the lower one. The vertical part sits in the middle, where a reader expects the sideways step.

A concrete case shows it. Take p1 at (0, 0) on position 11, a bottom position, and p2 at (6000, 12000) on position 3, a top position. Today the route begins (300, 0), (600, 0), (900, 0) and ends (5100, 12000), (5400, 12000), (5700, 12000). Both runs are horizontal, although the connection positions call for a line that goes straight down out of one item and straight down into the other.

The stacked case is worse. With p1 at (0, 0) and p2 at (0, 12000), dx is 0, so a, c and e are all 0. The first three route points are then equal to p1 and the last three are equal to p2. An arrow head that takes its direction from the neighbouring route point probably gets two identical points there, so its direction is undefined in exactly the layout where the link should be simplest.

The proportions of the route are fine, and only its axis is wrong. I therefore keep the formula and express it in two coordinates: s along the first run and t across it. For the sideways route s is x and t is y. For the vertical route the two swap, and a small lambda turns each pair back into a point. The divisors 20, 60 and 80, the midpoint rounding and the order of the fourteen points then exist once for both directions.

The alternative would be a second list of fourteen points for the vertical case. It would be easy to read alone, but the two lists would have to be kept in step by hand, and a wrong sign in one of them would be hard to notice. Swapping p1 and p2 themselves before the calculation is not attractive either, because they are members that hold the real ends and other routines rely on them.

The count has to stay at fourteen. The link's chain is p1, the route points and p2, so fourteen points give sixteen, which divide into four Bezier pieces of four points each. The hit test and the renderers probably depend on that grouping. Because only the coordinates trade places, each piece keeps its role and nothing that reads the route should need to know about the direction.

The choice of direction needs care, so it goes into a helper, FaceAcrossY. It requires a bottom position at one end, a top position at the other, and the top one strictly further down the page. If the item with the top position is above instead, a vertical start would run back through the item, so the sideways route stays. Equal Y values also keep it, since there is no vertical distance to cover.

Corners are ambiguous, because position 9 is on the bottom and on the right, and position 1 is on the top and on the left. When both ends also lie on a left or right side, the present route already leaves and arrives along a side they belong to, so I leave it as it is. A link from 9 to 1 therefore does not change. A link from 11 to 1 does turn, because 11 has no left or right side and 1 still counts as top. Positions without a side, such as 0, satisfy none of these tests and also keep today's route.

With the new lines the first example, (0, 0) to (6000, 12000), gives ds = 12000 and dt = 6000. The route begins (0, 600), (0, 1200), (0, 1800), crosses the middle from (2700, 6000) to (3300, 6000), and ends (6000, 10200), (6000, 10800), (6000, 11400). For the stacked pair it begins (0, 600) and ends (0, 11400), so the points next to the ends are now 600 units away from them and give an arrow head a clear downward direction.

This changes a visible result. Callers such as the visual component's factory use CalcLinkPoints(true), and a link with facing top and bottom sides gets the vertical route the next time it is calculated. The stored form needs no change, because the number and order of the points are the same. Whether a document already saved with the old points shows them until a recalculation depends on the reading code, which I still have to check.

A test should pin the complete route for both examples, and the same pair reversed, from position 3 at the lower end to 11 at the upper one, where the steps along s become negative. It should also pin the cases that must not move: 7 to 15, 9 to 1, 11 to 3 with the second item above the first, and 11 to 3 with equal Y. For a link from 7 to 15, s1 is p1.X and t1 is p1.Y, so each expression reduces to the present one and the points must match exactly.

@@ -26,6 +26,20 @@
 }
 bool OnLeft(int32_t aPos) {
     return aPos == 1 || (aPos >= 13 && aPos <= 16);
+}
+
+// A corner (1, 5, 9, 13) lies on a left or right side as well as on the top or the bottom.
+bool OnLeftOrRight(int32_t aPos) {
+    return OnLeft(aPos) || OnRight(aPos);
+}
+
+// Whether a bottom side (9 to 13) looks down at a top side (1 to 5), from either end of the
+// link. Two ends that both lie on a left or right side, as two corners do, face along x.
+bool FaceAcrossY(int32_t aFrom, const TQDXBase& aFromAt, int32_t aTo, const TQDXBase& aToAt) {
+    if (OnLeftOrRight(aFrom) && OnLeftOrRight(aTo)) return false;
+    if (OnBottom(aFrom) && OnTop(aTo)) return aToAt.Y > aFromAt.Y;
+    if (OnTop(aFrom) && OnBottom(aTo)) return aToAt.Y < aFromAt.Y;
+    return false;
 }
 
 // The point itself or a symbol's connection: no side. The start and the end are tested
@@ -205,26 +219,36 @@
     }
 }
 
+// Fourteen points that with the ends make four Bezier pieces: out of p1, the two corners, into
+// p2. The link leaves and arrives along x, or along y between a top and a bottom side that face
+// each other.
 void TQDXBaseLink::RoundCornerRoute() {
-    const int64_t dx = std::abs(p2.X - p1.X), dy = std::abs(p2.Y - p1.Y);
-    const int64_t a = dx / 20, b = dy / 20, c = dx / 60, d = dy / 60, e = dx / 80, f = dy / 80;
-    const int64_t mx = HalfEvenMid(p1.X, p2.X), my = HalfEvenMid(p1.Y, p2.Y);
-    const int64_t sx = p2.X >= p1.X ? 1 : -1, sy = p2.Y >= p1.Y ? 1 : -1;
+    const bool alongY = FaceAcrossY(fFromIndex, p1, fToIndex, p2);
+    // s runs the way the link leaves its ends, t across it.
+    const auto at = [alongY](int64_t s, int64_t t) {
+        return alongY ? TQDXBase{t, s} : TQDXBase{s, t};
+    };
+    const int64_t s1 = alongY ? p1.Y : p1.X, t1 = alongY ? p1.X : p1.Y;
+    const int64_t s2 = alongY ? p2.Y : p2.X, t2 = alongY ? p2.X : p2.Y;
+    const int64_t ds = std::abs(s2 - s1), dt = std::abs(t2 - t1);
+    const int64_t a = ds / 20, b = dt / 20, c = ds / 60, d = dt / 60, e = ds / 80, f = dt / 80;
+    const int64_t ms = HalfEvenMid(s1, s2), mt = HalfEvenMid(t1, t2);
+    const int64_t us = s2 >= s1 ? 1 : -1, ut = t2 >= t1 ? 1 : -1;
     fLinkPoints = {
-        {p1.X + sx * a, p1.Y},
-        {p1.X + sx * 2 * a, p1.Y},
-        {p1.X + sx * 3 * a, p1.Y},
-        {mx - sx * c, p1.Y + sy * f},
-        {mx - sx * e, p1.Y + sy * d},
-        {mx, my - sy * 2 * b},
-        {mx, my - sy * b},
-        {mx, my + sy * b},
-        {mx, my + sy * 2 * b},
-        {mx + sx * e, p2.Y - sy * d},
-        {mx + sx * c, p2.Y - sy * f},
-        {p2.X - sx * 3 * a, p2.Y},
-        {p2.X - sx * 2 * a, p2.Y},
-        {p2.X - sx * a, p2.Y},
+        at(s1 + us * a, t1),
+        at(s1 + us * 2 * a, t1),
+        at(s1 + us * 3 * a, t1),
+        at(ms - us * c, t1 + ut * f),
+        at(ms - us * e, t1 + ut * d),
+        at(ms, mt - ut * 2 * b),
+        at(ms, mt - ut * b),
+        at(ms, mt + ut * b),
+        at(ms, mt + ut * 2 * b),
+        at(ms + us * e, t2 - ut * d),
+        at(ms + us * c, t2 - ut * f),
+        at(s2 - us * 3 * a, t2),
+        at(s2 - us * 2 * a, t2),
+        at(s2 - us * a, t2),
     };
 }
 
